PointAtProgressiva and PointOnStations are out of step with the alignment classes. They call Alignment::StretchAfterStation, which Alignment.h keeps private, and they use project.alignment as an object although Project.h makes it a function, so neither statement compiles. Bring both onto the public interface. Points, labels, inserted rows and the "Não Calculado" answers must stay the same, and one lookup must not read the whole stations table. A stretch that cannot be laid must still raise its reason before any row is inserted; ConversionError is fine for every such reason. After an insertion the project's kept alignment should re-read only the stretch that was split.

Two statements here no longer fit the classes they use. PointOnStations calls Alignment::StretchAfterStation, which Alignment.h declares in the private part of the class. PointAtProgressiva calls project.alignment.StationInserted, but Project.h declares alignment as a const member function that returns a const Alignment&. Neither statement compiles against those declarations, so I have to move both onto what the classes offer publicly.

The project side is the simpler one. Project now keeps a StationsAlignment named stationsAlignment beside estgrid, and its StationInserted takes the table, the inserted row and the table's version before the insertion. If the alignment was read at that version, it replaces only the split stretch. Otherwise it leaves the table to be read on the next ask. So PointAtProgressiva has to take estgrid.Version() before PointOnStations runs and hand that value over afterwards.

The moment at which the version is taken matters. InsertStationRow changes the table, and so does every SetCell that fills the new row, and each of those changes moves the version. A version taken after the insertion would never match the one the alignment was read at, and the whole table would be read again after each inserted station. I therefore take it at the top of the function, next to inserted. When no insertion is asked for, the value is simply not used.

For the stretch itself, the public way to get a PathElement from a table is Alignment::FromStations followed by Element. The direct replacement would be FromStations over the whole of est. That gives the right element, but it parses every station for a single point, while the present lines find the row by binary search and read one stretch. On a long road with many points asked one after another, that cost would grow badly.

Another possibility is to let the project path answer from project.alignment() and keep a separate path for bare tables. I prefer not to. It would give the same question two sources, and StationsAlignment is documented as not meant for asks from two threads, whereas today a lookup that inserts nothing does not touch any kept state. It would also read the whole table again whenever some cell had changed between two lookups.

What I do instead is build a small table that holds just the two stations around the point and call FromStations on that. This is sound because an element depends only on its own row and the next one. Alignment.h describes each element as laid through both stations, with a clothoid's bearing turning from one station's normal to the next. Its StationInserted also replaces only the stretch the new row splits, which would be wrong if neighbouring stretches depended on other rows. I copy all est::kColumns cells, so the radius, normal and spiral marks travel with the coordinates.

FromStations differs from the private function in one respect: it does not throw when a stretch cannot be laid, but leaves a gap and keeps the reason. PointOnStations lets the failure through today, and callers may rely on that, so StretchAfterRow raises the reason of the gap as a ConversionError. For an unreadable Norte or Este this is the same type as before, carrying the message that the gap keeps for that cell.

The other kind of gap is a chord longer than the diameter of its arc. The private function raises NoArc for it, and none of the headers used here declares that type. After the change it arrives as a ConversionError with the gap's text, for example "Uma corda de 150 m não cabe num arco de raio 50 m." A handler that catches std::exception is not affected. Whether any handler distinguishes the two types still has to be checked, but it is probably not the case.

Since PointOnStations has to change at its centre anyway, I also separate its three jobs: finding the row, reading the stretch and filling the new row. RowBeforePoint takes over the range checks and the adjustment at the last station. The present code rejects p at or past the last station and p more than half a millimetre below the first, then moves k back from last to last - 1, and then rejects k < 1. That last test can only succeed when the table has a single station, so the new function asks for at least two stations at the start and uses std::min for the adjustment.

Take stations at progressivas 0, 20 and 40 on a straight running north from Norte 0, Este 0, and ask for p = 30. Today LastRowUpTo gives row 2, the stretch from 20 to 40 is read, and At(10) gives Norte 30 and Este 0, so the result has X = 0 and Y = 30. With the new lines RowBeforePoint gives min(2, 2) = 2, the small table holds the stations at 20 and 40, and At(10) gives the same point. If a row is asked for, it goes in at row 3 in both cases.

Now take p = 39.9999 on the same table. It is below 40, so it is not rejected, but the last station lies only 0.0001 past it, which is within the half millimetre. LastRowUpTo therefore returns 3, the last row. Today k is moved back to 2; in the new code min(3, 2) is 2 as well. With a single station at 100 and p = 99.9999, today's k ends at 0 and the answer is "Não Calculado"; the new test on the station count gives that same answer directly.

Filling the row keeps its order and its sources. The callback still runs first, and the cells are written afterwards. FillInsertedRow takes kPihIndex and kSpiral from row - 1, which is the former k, because the new row always goes in directly after it. The radius text has to be worked out before the callback, as it is now, and RadiusCell keeps the present rule: on a Clothoid element the radius at the point, or the row's own number when the point's radius is not positive, and on any other element the row's cell as it stands.

The order of failure matters as much as the values. The stretch is read and the point computed before insertRow is called, so a stretch that cannot be laid leaves the table untouched. The element is returned by value, and the small table and its alignment end with the helper, so nothing held across the callback refers to state that InsertStationRow could change. If that function happens to ask for the project's alignment in between, the version will not match and the table is simply read again later.

A test should pin down the straight example with and without insertion, the point just below the last station, the single-station table, and a station inserted on a spiral followed by a lookup after it. It should check that an unreadable Este raises ConversionError and leaves the row count unchanged, and do the same for a chord of 150 m on a radius of 50 m, including the text. For the project path, it should ask project.alignment() before an insertion and again after it, and compare every element with those of Alignment::FromStations over the final table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/common/NumberText.h"
 #include "core/common/StringGrid.h"
@@ -53,6 +55,59 @@
     return std::max(low - 1, 1);
 }
 
+// The row of the station that the point at progressiva p lies after, always one with
+// a next station. Nothing below the first station, where the alignment does not
+// exist, at or past the last, or on a table of fewer than two stations.
+std::optional<int> RowBeforePoint(const StringGrid& est, long double p) {
+    const int last = est.RowCount() - 1;
+    if (last < 2 || p >= NumberOrZero(est.Cell(est::kProgressiva, last))) return std::nullopt;
+    if (p < NumberOrZero(est.Cell(est::kProgressiva, 1)) - 0.0005L) return std::nullopt;
+    // The progressivas of the table rise row by row, so a binary search finds it. Just
+    // below the last station the point lies on the last element (a station inserted
+    // there then merges with the last one).
+    return std::min(LastRowUpTo(est, p, last), last - 1);
+}
+
+// The path element from the station at `row` to the next, read from a table of just
+// these two: an element depends on no other row, so one lookup does not read every
+// station. A stretch that cannot be laid (a cell that does not read, a chord that
+// does not fit on its arc) raises ConversionError with the reason.
+PathElement StretchAfterRow(const StringGrid& est, int row) {
+    StringGrid ends(3, est::kColumns);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < est::kColumns; ++c) ends.SetCell(c, r, est.Cell(c, row + r - 1));
+    const Alignment alignment = Alignment::FromStations(ends);
+    const std::optional<PathElement>& element = alignment.Element(0);
+    if (!element) throw ConversionError(alignment.GapReason(0));
+    return *element;
+}
+
+// The radius cell of a station at `point` of the stretch after `row`: on a spiral the
+// radius at the point (the row's own where the curvature vanishes); elsewhere the
+// radius of the stretch's row.
+std::string RadiusCell(const StringGrid& est, int row, const PathElement& stretch, const AlignmentPoint& point) {
+    const std::string& radius = est.Cell(est::kRadius, row);
+    if (stretch.kind() != PathElement::Kind::Clothoid) return radius;
+    return FormatReal(point.radius > 0 ? point.radius : NumberOrZero(radius));
+}
+
+// Fills the row just inserted at `row` with the station at `point`; the curve it lies
+// on is that of the row before it.
+void FillInsertedRow(StringGrid& est, int row, const AlignmentPoint& point, std::string_view description,
+                     const std::string& label, const std::string& progressiva, const std::string& radius) {
+    est.SetCell(est::kLabel, row, label);
+    est.SetCell(est::kDescription, row, std::string(description));
+    est.SetCell(est::kProgressiva, row, progressiva);
+    est.SetCell(est::kNorte, row, CellText(point.at.N, 5));
+    est.SetCell(est::kEste, row, CellText(point.at.E, 5));
+    est.SetCell(est::kRadius, row, radius);
+    est.SetCell(est::kNormal, row, CellText(point.normal, 5));
+    est.SetCell(est::kPihIndex, row, est.Cell(est::kPihIndex, row - 1));
+    // The mark that a spiral goes on from it, so that later lookups after this row
+    // stay on the spiral.
+    est.SetCell(est::kSpiral, row, est.Cell(est::kSpiral, row - 1));
+}
+
 }  // namespace
 
 std::string StationNameAtPoint(const StringGrid& estgrid, long double norte, long double este) {
@@ -97,6 +152,7 @@
 tPonto PointAtProgressiva(Project& project, std::string_view description, bool insert, long double p) {
     std::function<void(int)> insertRow;
     int inserted = 0;
+    const std::uint64_t before = project.estgrid.Version();  // every insertion and cell written moves it
     if (insert)
         insertRow = [&project, &inserted](int row) {
             InsertStationRow(project, row);
@@ -104,8 +160,9 @@
         };
     const tPonto point =
         PointOnStations(project.estgrid, project.settings, project.Igualdades, description, p, insertRow);
-    // The new station splits its stretch of the project's alignment in two.
-    if (inserted > 0) project.alignment.StationInserted(project.estgrid, inserted);
+    // The new station splits its stretch of the project's alignment in two: an
+    // alignment read before the insertion reads only that stretch again.
+    if (inserted > 0) project.stationsAlignment.StationInserted(project.estgrid, inserted, before);
     return point;
 }
 
@@ -113,42 +170,21 @@
                        std::string_view description, long double p, const std::function<void(int)>& insertRow) {
     tPonto result;
     result.Rotulo = "Não Calculado";
-    const int last = est.RowCount() - 1;
     const auto interval = StationInterval(settings);
-    if (last < 1 || !interval || p >= NumberOrZero(est.Cell(est::kProgressiva, last))) return result;
-    // Below the first station the alignment does not exist: no point, no row.
-    if (p < NumberOrZero(est.Cell(est::kProgressiva, 1)) - 0.0005L) return result;
-    // The last row before the first station past p; the progressivas of the table
-    // rise row by row, so a binary search finds it.
-    int k = LastRowUpTo(est, p, last);
-    // Just below the last station: interpolate on the last element (it then merges
-    // with the last station).
-    if (k == last) k = last - 1;
-    if (k < 1) return result;
-    const PathElement stretch = Alignment::StretchAfterStation(est, k);
+    const std::optional<int> rowBefore = RowBeforePoint(est, p);
+    if (!interval || !rowBefore) return result;
+    const int k = *rowBefore;
+    // Raises before any row is inserted when the stretch cannot be laid.
+    const PathElement stretch = StretchAfterRow(est, k);
     const AlignmentPoint a = stretch.At(p - NumberOrZero(est.Cell(est::kProgressiva, k)));
     const std::string progText = CellText(p, 3);
     result.Rotulo = RenumberedStationLabel(est, equations, *interval, k, StrToFloatDot(progText))
                         .value_or(StationLabel(settings, *interval, p));
     if (insertRow) {
-        // On a spiral the radius at the point (the row's own where the curvature
-        // vanishes); elsewhere the radius of the stretch's row.
-        std::string radius = est.Cell(est::kRadius, k);
-        if (stretch.kind() == PathElement::Kind::Clothoid)
-            radius = FormatReal(a.radius > 0 ? a.radius : NumberOrZero(radius));
+        const std::string radius = RadiusCell(est, k, stretch, a);
         const int row = k + 1;
         insertRow(row);
-        est.SetCell(est::kLabel, row, result.Rotulo);
-        est.SetCell(est::kDescription, row, std::string(description));
-        est.SetCell(est::kProgressiva, row, progText);
-        est.SetCell(est::kNorte, row, CellText(a.at.N, 5));
-        est.SetCell(est::kEste, row, CellText(a.at.E, 5));
-        // With the mark that a spiral goes on from it, so that later lookups after
-        // this row stay on the spiral.
-        est.SetCell(est::kRadius, row, radius);
-        est.SetCell(est::kNormal, row, CellText(a.normal, 5));
-        est.SetCell(est::kPihIndex, row, est.Cell(est::kPihIndex, k));
-        est.SetCell(est::kSpiral, row, est.Cell(est::kSpiral, k));
+        FillInsertedRow(est, row, a, description, result.Rotulo, progText, radius);
     }
     result.X = a.at.E;
     result.Y = a.at.N;
